The frame trace is there to find the cause of a slow frame, but the only window run we test it on is driven by a script, which steps a fixed 1/60 s of game time per frame. A player's window runs at the measured frame time and can be ended by --seconds, and no trace from such a run is tested here. Please cover an unscripted Gameplay run that ends through --seconds, holding its trace to the same checks as the scripted one. It must not depend on how fast the machine draws. The scripted run keeps its minimum of 60 frames.

The one test in this suite, AWindowRunWritesALinePerFrameWithEveryPartOfTheLoop, writes a script holding "wait 1" and starts the command with --window, --scene Gameplay, --script and --frame-trace. Its comment explains the choice: with a script the window steps 1/60 s of game time a frame, so the frame count is the same on any machine. That makes a steady test, but it exercises only the fixed-step way of running the window.

The trace matters most in the other way of running. DesktopApp runs real-time frames at the measured frame time, and it stops when the window is closed, the game quits or --seconds of real time have passed. Somebody hunting a slow frame is probably playing like that, without a script. If the trace lost its lines in an unscripted run, or was not written out when --seconds ended it, this suite would still pass.

I want the second run held to the same standard as the first, so the checks should exist once. Copying the body into another TEST_F would duplicate the command line, the environment and the reading of the trace, and the two copies would drift apart. Turning the fixture into a parameterised one would also share the body, but it would change the full name of the existing test, and a filter somewhere may rely on that name. So I turn the body into a fixture member, PlayAndCheckTrace, and keep the existing test name on a short test that calls it.

Two things differ between the runs: the options that end them and the least number of frames to expect. The member takes exactly those two, as ending and leastFrames. The shared options stay in one list, and ending is appended to it before the ChildProcess is started. For the scripted test this moves --script and its path behind --seed 7. Each option still has its own value right after it, so the order should make no difference to parsing. The data folder, the seed and the environment entries are the same for both runs.

The frame bound is where real time needs care. The scripted run waits one second at 1/60 s a frame, so it passes 60 and keeps today's bound. With --seconds 5, a machine drawing 60 frames a second gives about 300 lines, while a heavily loaded one drawing 4 a second gives about 20. Today's EXPECT_GE(frames, 60) would fail that second trace although nothing is wrong with it. With leastFrames at 1 both traces pass, and one without any frame line still fails.

The checks on noted and uploading apply to the new run as well. They ask for one frame with a note and one whose note mentions uploaded meshes. The level has to send its meshes to GL before it can draw them, so those notes should turn up in the first frames whatever the frame rate is. I choose five seconds rather than one to leave a slow machine room for those frames, at the cost of a few more seconds per suite run.

Since the body becomes an ordinary member function, the fatal assertions in it need a void return type, and they return only from the member, not from the calling test. I therefore make the call the last statement of each test, so nothing runs after an early return. The failure message "a second of game time" would be false for the new run, so the message now names the option that ended the run, --script or --seconds.

What the new test should pin down is that an unscripted run ended by --seconds leaves a trace that satisfies the same checks as the scripted one. It should not assert a frame rate or an upper bound on the number of lines, because both depend on the machine. I keep that reason in a comment beside the bound of 1, so that nobody later raises it to a figure that only fast machines reach.

@@ -20,16 +20,20 @@
 
 // The trace is what finds a slow frame's cause, so it is checked on a real window run:
 // every frame drawn is a line, and each line times the same parts.
-class DesktopFrameTraceTest : public GameTest {};
+class DesktopFrameTraceTest : public GameTest {
+  protected:
+    // Plays the level in a window until the options in `ending` end the run, then checks
+    // the trace it wrote, which must hold at least `leastFrames` frames.
+    void PlayAndCheckTrace(const std::vector<std::string>& ending, int leastFrames);
+};
 
-TEST_F(DesktopFrameTraceTest, AWindowRunWritesALinePerFrameWithEveryPartOfTheLoop) {
-    const std::string tracePath = dataDir + "/frames.tsv", scriptPath = dataDir + "/wait.txt";
-    // Scripted, the window steps 1/60 s of game time a frame, so the run is as many frames on
-    // any machine, however slowly a loaded one draws them.
-    std::ofstream(scriptPath) << "wait 1\n";
-    ChildProcess child({ChildProcess::CitybitePath(), "--window", "--scene", "Gameplay", "--script", scriptPath,
-                        "--frame-trace", tracePath, "--data-dir", dataDir + "/game", "--seed", "7"},
-                       dataDir,
+void DesktopFrameTraceTest::PlayAndCheckTrace(const std::vector<std::string>& ending, int leastFrames) {
+    const std::string tracePath = dataDir + "/frames.tsv";
+    std::vector<std::string> arguments = {ChildProcess::CitybitePath(), "--window", "--scene", "Gameplay",
+                                          "--frame-trace", tracePath, "--data-dir", dataDir + "/game",
+                                          "--seed", "7"};
+    arguments.insert(arguments.end(), ending.begin(), ending.end());
+    ChildProcess child(arguments, dataDir,
                        // The GL driver keeps its allocations until the process ends; they are not ours to find.
                        {"SDL_VIDEODRIVER=offscreen", "ASAN_OPTIONS=detect_leaks=0"});
     ASSERT_TRUE(child.started());
@@ -59,9 +63,24 @@
         if (!fields.back().empty()) ++noted;
         if (fields.back().find("meshes uploaded") != std::string::npos) ++uploading;
     }
-    EXPECT_GE(frames, 60) << "a second of game time";
+    EXPECT_GE(frames, leastFrames) << "in a run ended by " << ending.front();
     // The level's objects and meshes come over its first frames, and the trace says when,
     // the meshes first sent to GL among them.
     EXPECT_GE(noted, 1);
     EXPECT_GE(uploading, 1);
 }
+
+TEST_F(DesktopFrameTraceTest, AWindowRunWritesALinePerFrameWithEveryPartOfTheLoop) {
+    const std::string scriptPath = dataDir + "/wait.txt";
+    // Scripted, the window steps 1/60 s of game time a frame, so the run is as many frames on
+    // any machine, however slowly a loaded one draws them.
+    std::ofstream(scriptPath) << "wait 1\n";
+    PlayAndCheckTrace({"--script", scriptPath}, 60);
+}
+
+// A player's slow frames come at the measured frame time, so a run without a script is
+// held to the same checks.
+TEST_F(DesktopFrameTraceTest, AnUnscriptedRunEndedBySecondsWritesTheSameTrace) {
+    // In real time the number of frames is up to the machine: a loaded one may draw only a few.
+    PlayAndCheckTrace({"--seconds", "5"}, 1);
+}
